Stripping Grok's config.toml misjudges some valid TOML. A header followed by a comment is not recognised, so `[model.x] # old` survives, and `[ui] # look` after a model table is lost with its settings. Quoted or spaced spellings such as `["endpoints"]` and `[model . x]` also survive. A line such as `[model.x]` inside a multi-line string is taken for a real table, which cuts the user's text apart. Please make these cases come out right, so that switching profiles removes the stale tables and keeps the user's own settings. Headers that are recognised today must keep their results.

The weak point is how `strip_managed_block` decides that a line is a table header. It trims the line and asks whether the first character is `[` and the last one is `]`. That test knows nothing about comments, and nothing about whether the line stands inside a value that began earlier. The name between the brackets then goes to `is_grok_managed_table`, which compares it as raw text with `endpoints`, `model` and the prefix `model.`.

The comment case does the most harm, because it fails in both directions. Take the lines `[model.x]`, `k = 1`, `[ui] # look`, `a = 2`. The first line starts a skip that lasts until the next header. The third line ends in `k`, so it is not seen as a header, the skip goes on, and all four lines disappear. With the comment set aside, the third line reads as `[ui]`, the skip ends there, and `[ui] # look` and `a = 2` remain as written.

In the other direction, `[model.x] # old` is not recognised as a managed table, so it stays. Since `render_profile_block` strips first and then appends its own block, a leftover table for the same model would stand beside the new one. TOML does not allow a table to be defined twice, so Grok would probably refuse the whole file. Both the local file operations and the workspace switching call this rendering, so both paths are affected.

The name comparison has a similar gap. TOML treats `["endpoints"]`, `['endpoints']` and `[endpoints]` as one table, and it allows blanks around the dot in `[model . x]`. Today the quoted name fails the equality check, and `model . x` does not start with `model.`. I therefore want to read the first key, with its quotes removed if it has them, and then look at what follows it. For `endpoints` nothing may follow, so `[endpoints.x]` stays as it does now. For `model` either nothing or a dot may follow, so `[models]` stays too.

Accepting quoted names makes it more important to know where a value begins and ends. Inside a multi-line array, a row written as `["model"]` on its own line looks exactly like a quoted header. Today it escapes removal only because the quotes spoil the comparison. If I widened the name check alone, I would begin to delete the user's array rows. Multi-line strings already have this problem: a line `[model.x]` between two `"""` delimiters starts a skip, and the closing delimiter is dropped with the lines after it.

So I need a small scanner that carries state from line to line: the delimiter of an open string, if there is one, and the number of arrays still open. One function, `scan_line`, can do both jobs. It moves that state to the end of the line and returns the line without its comment, because finding a real `#` requires the same knowledge of strings as counting brackets does. A `#` inside a quoted key, as in `[model."a#b"]`, then stays part of the name.

I considered cutting each line at the first `#`, which is shorter, but it breaks on exactly that quoted key. Parsing the file fully and writing it out again is the other obvious route, and it goes against the purpose stated at the top: the file is edited line by line, without a TOML parser. A scanner that tracks only strings, brackets and comments keeps that approach, and the output still takes each kept line from the input text.

Some string details need care. A backslash escapes the next character in a double-quoted string but not in a single-quoted one. A multi-line string may end in up to two extra quote characters, as in `"""a""""`, and the last one must not open a new string. A string with a single-character delimiter cannot cross a line end, so I close it there. Otherwise one missing quote would hide every later header.

I also want malformed input to cause no more trouble than necessary. A line such as `[ui` without its bracket would leave the array count at one, and later headers would then be taken for array rows. Outside a value, a line that starts with `[` can never begin one, so I reset the state after it. An array that really is never closed does hide the headers after it. I accept that, because such a file is invalid TOML anyway and keeping lines is the safer mistake.

The present condition on `[` and `]` stays, applied to the text before the comment and only when the line does not start inside a value. A plain `[model.x]` or `[ui]` therefore gets the same answer as before. An array-of-tables header still ends a skip, and it now does so with a comment after it as well.

Tests should pin down the four-line example above, `[model.x] # old` disappearing, the quoted and spaced names, and `[endpoints.x]` staying. They should also cover a multi-line string that holds `[model.x]` and must come back whole, and an array row `["model"]` that is kept under `[ui]` but dropped with the rest of its value under `[model.x]`. A `[ui` line followed by a model table is worth a case too, because it shows that the reset works.

@@ -3,9 +3,14 @@
  * and foreign endpoint and model tables; render_profile_block runs it first and then appends a new
  * block, so applying a profile twice leaves one block. validate_endpoint is the check to make
  * before rendering, which itself accepts whatever it is given.
+ *
+ * Of TOML's syntax only strings, comments and array brackets are followed, as far as it takes to
+ * tell a table header from a line inside a value that spans several lines.
  */
 #include "tool_config/grok/config_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "core/say.h"
@@ -17,14 +22,69 @@
 namespace tarnlex::tool_config::grok {
 namespace {
 
+// What a value leaves open at the end of a line.
+struct OpenValue {
+    std::string_view quote;  // the delimiter that ends the open string; empty when none is open
+    std::size_t depth = 0;   // the arrays still open
+    bool open() const { return !quote.empty() || depth > 0; }
+};
+
+// Moves `value` from the start of the line to its end; the answer is the line without its comment.
+std::string_view scan_line(std::string_view line, OpenValue& value) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const auto rest = line.substr(i);
+        const char c = rest.front();
+        if (!value.quote.empty()) {
+            if (rest.starts_with(value.quote)) {
+                i += value.quote.size();
+                // A multi-line string may end in quotes of its own, right before the delimiter.
+                while (i < line.size() && line[i] == value.quote.front()) ++i;
+                value.quote = {};
+            } else {
+                // Only double-quoted strings have escapes.
+                i += c == '\\' && value.quote.front() == '"' ? 2 : 1;
+            }
+            continue;
+        }
+        if (c == '#') return line.substr(0, i);
+        if (c == '"' || c == '\'') {
+            const std::string_view triple = c == '"' ? "\"\"\"" : "'''";
+            value.quote = rest.starts_with(triple) ? triple : triple.substr(0, 1);
+            i += value.quote.size();
+            continue;
+        }
+        if (c == '[') ++value.depth;
+        if (c == ']' && value.depth > 0) --value.depth;
+        ++i;
+    }
+    // A string with a single quote as its delimiter cannot go past its line.
+    if (value.quote.size() == 1) value.quote = {};
+    return line;
+}
+
 std::string_view grok_trim_start(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n\f\v");
     return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
-// The dot matters: model.x is dropped, while a table named models stays.
+// The dot matters: model.x is dropped, while a table named models stays. The first key may be
+// quoted and blanks may stand before the dot: "model" . x is model.x.
 bool is_grok_managed_table(std::string_view name) {
-    return name == "endpoints" || name == "model" || name.starts_with("model.");
+    std::string_view key;
+    std::string_view rest;
+    if (name.starts_with('"') || name.starts_with('\'')) {
+        const auto end = name.find(name.front(), 1);
+        if (end == std::string_view::npos) return false;
+        key = name.substr(1, end - 1);
+        rest = grok_trim_start(name.substr(end + 1));
+    } else {
+        const auto end = std::min(name.find_first_of(". \t"), name.size());
+        key = name.substr(0, end);
+        rest = grok_trim_start(name.substr(end));
+    }
+    if (key == "endpoints") return rest.empty();
+    return key == "model" && (rest.empty() || rest.starts_with('.'));
 }
 
 }  // namespace
@@ -36,6 +96,7 @@
     std::string out;
     bool in_block = false;
     bool skipping = false;
+    OpenValue value;
     for (auto line : split_lines(text)) {
         const auto lead = grok_trim_start(line);
         // Only the start of the line is compared, after leading blanks, so an indented marker is
@@ -48,13 +109,17 @@
             if (lead.starts_with(kManagedBlockClose)) in_block = false;
             continue;
         }
-        const auto t = core::trim(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        // A line that starts inside a value belongs to it, even when it looks like a header.
+        const bool in_value = value.open();
+        const auto t = core::trim(scan_line(line, value));
+        // Outside a value "[" starts a header, which opens no array even without its "]".
+        if (!in_value && t.starts_with('[')) value = {};
+        if (!in_value && t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             // An array-of-tables header is kept and ends a skip.
             if (t.starts_with("[[")) {
                 skipping = false;
             } else if (is_grok_managed_table(core::trim(std::string_view(t).substr(1, t.size() - 2)))) {
-                // The skip lasts until the next header: of the lines "[model.x]", "k = 1", "[ui]",
+                // The skip lasts until the next header outside a value: of the lines "[model.x]", "k = 1", "[ui]",
                 // "a = 2" only the last two remain.
                 skipping = true;
                 continue;
